`decodeUnitInstr` gives up as soon as the fixed bits of a unit word match more than one opcode, even when only one of those opcodes could have produced the full encoding. Its contract is to refuse a word that no available form decodes or that would not re-encode to the same bits, so a valid instruction can be rejected merely because its opcode bits overlap with another's. Such a word should decode to the one instruction that reproduces it. Words that no candidate reproduces, or that several reproduce, must still be refused with the output left alone.

The decoder masks the encoding down to 20 bits for ADD or 23 bits for FMA and passes that `UnitWord` to `findOpcodesByEncoding`, which fills `Found` with base opcodes. Then it tests `Found.size() != 1` and returns false. With exactly one candidate it goes on to read the sources, choose the form, read the modifier words and finally call `encodeUnitInstr` to check that the same 64-bit value comes back.

The weak point is the order of those two decisions. The count is tested before any field has been read, so the strongest evidence available, the comparison of `Again` with `Encoding`, never gets a chance to separate two candidates. `findOpcodesByEncoding` compares only fixed bits, and it receives only the low 20 or 23 bits of the value. Two opcodes can therefore agree on their fixed bits and still differ in which selectors, inline ranges or modifier fields they allow.

The header promises false when no available form decodes the value or when some bit would not re-encode the same. A value that one form reproduces exactly falls under neither condition, yet the present code refuses it whenever a second opcode happens to share the fixed bits. I want the round trip to decide, and the number of candidates to matter only after each of them has been tried.

Take an illustrative FMA value 0xC43 whose fixed bits match opcodes A and B. Suppose that A, read back and encoded, gives 0xC43, while B has no field over bit 11 and gives 0x443. Today `Found` holds two entries, so the function returns false before either is examined. With the new loop A is accepted, B fails the comparison because 0x443 differs from 0xC43, and `Out` receives A's form.

Now suppose that B also encodes back to 0xC43. Nothing in the value tells the two apart, so the right answer is still a refusal. The loop finds that `Match.Opcode` is already set when the second candidate succeeds and returns false. A lone candidate that yields 0x443 for 0xC43 is refused as well, just as it is now.

I considered taking the first candidate that reproduces the value. That is shorter, but it would make the answer depend on the order in which `findOpcodesByEncoding` appends opcodes, and it would hide a real overlap in the tables. I also considered preferring the opcode with more fixed bits. That is a guess about intent, whereas the re-encoding check is a fact about the value, so I use only the check.

To try several candidates, the part that depends on `Base` has to become callable on its own. I move it into `decodeAs`, which takes the encoding and one base opcode and writes `Out` only after the round trip succeeds. Wrapping the whole existing body in a loop would work too, but the early returns for a missing form and for a failed round trip would each have to become a `continue`, and the body is already long enough to be hard to follow.

The steps inside `decodeAs` split naturally. `readSources` stores selectors and inline immediates and returns the flags that are collected in `Variant`. `findForm` turns the base opcode and those flags into a form. `readModifierWord` gathers the fields of one modifier role. Each keeps the present logic: copied fields are taken from the encoding, and computed fields take their slot's default, because the encoder derives them again.

State carried between candidates is the main thing to get wrong. `readSources` writes `Selectors` or `Immediates` depending on the opcode, so values left over from a rejected candidate could end up in the next result. `decodeAs` therefore starts from a fresh `SarvothUnitInstr` every time. The loop in `decodeUnitInstr` also declares its own `I` per candidate and copies it into `Match` only after `decodeAs` returns true.

A `SarvothUnitInstr` starts with `Opcode` equal to `INSTRUCTION_LIST_END`, and the present code already relies on that to detect a missing form. The loop uses the same convention for `Match`, so no separate counter is needed: `decodeAs` refuses a candidate whose form is `INSTRUCTION_LIST_END`, which means that an accepted one always carries a real opcode. An empty `Found` skips the loop and ends in the same refusal.

`Out` must stay untouched on failure, and this matters more now that a first success can be followed by a refusal. If the loop wrote straight into `Out`, an ambiguous value would return false and still leave the first candidate's instruction in the caller's variable. Holding the result in `Match` until the loop has finished avoids that, and the assignment to `Out` is the last step before returning true.

Callers see the difference only for values with several matching opcodes. The fuzzer checks the unit of the decoded opcode and encodes the result again, and both should hold for the newly accepted values, because acceptance itself requires the round trip. For a value with one candidate, the same source, form and modifier reading runs once, followed by one encoding. Only overlapping values cost more, with up to one round trip per candidate.

Several comments have to follow the code. The overview at the top of the file says that a word is accepted only if encoding the result reproduces it, and it should now say that exactly one matching opcode must do so. The note on flag order speaks of a comparison below, which now takes place in `findForm`. The remark that unexplained bits make the word undecodable now applies to one base opcode and not to the word as a whole.

A test should pin down three outcomes. A value whose fixed bits match two opcodes, of which one reproduces it, should decode to that opcode and encode back to the same bits. A value that both reproduce should return false with a prefilled `Out` unchanged. A single-candidate value with a stray bit should still be refused. Whether the current tables contain a pair for each of the first two cases still has to be checked, and a search over the values that `findOpcodesByEncoding` matches more than once would probably find them if they exist.

@@ -19,8 +19,9 @@
 // Translates between MC instructions, modifier words and the bits of a single unit instruction,
 // driven by the ISA tables. Encoding starts from the opcode's fixed bits, adds source selectors or
 // inline immediates, then fills in the modifier fields; that order matters because some modifier
-// fields are computed from selectors already placed. Decoding reads the fields back and accepts a
-// word only if encoding the result reproduces it. Separately, expansion rewrites an instruction
+// fields are computed from selectors already placed. Decoding reads the fields back for each opcode
+// whose fixed bits match, and accepts a word only if encoding the result reproduces it for exactly
+// one of these opcodes. Separately, expansion rewrites an instruction
 // into its related opcode, role by role. Throughout, an unset modifier word stands for the role's
 // defaults, which need not be zero.
 constexpr unsigned HalfSelectionFamily = 5;
@@ -401,18 +402,12 @@
   return true;
 }
 
-bool Sarvoth::decodeUnitInstr(uint64_t Encoding, bool Wide, bool IsAddUnit, const MCSubtargetInfo &STI,
-                              SarvothUnitInstr &Out) {
-  // An ADD instruction takes 20 bits and an FMA instruction 23.
-  uint32_t UnitWord = Encoding & ((1u << (IsAddUnit ? 20 : 23)) - 1);
-  SmallVector<unsigned, 2> Found;
-  findOpcodesByEncoding(Wide, IsAddUnit, UnitWord, STI, Found);
-  // Both no match and an ambiguous one are refused.
-  if (Found.size() != 1)
-    return false;
-  unsigned Base = Found.front();
+namespace {
+
+/// Reads the selector or the inline immediate of each source of Base into I. Returns one flag per
+/// source, set when the source is an immediate.
+unsigned readSources(uint64_t Encoding, unsigned Base, SarvothUnitInstr &I) {
   const MCInstrDesc &Desc = getSarvothISAInfo().getInstrDesc(Base);
-  SarvothUnitInstr I;
   unsigned N = sourceCount(Base), Variant = 0;
   for (unsigned K = 0; K < N; ++K) {
     OperandRole Role = sourceRole(K);
@@ -429,36 +424,78 @@
       Immediate = I.Selectors[K] >= 4;
     }
     // Uses the flag order of the operand shapes, source 0 highest, so that the form can be found
-    // by direct comparison below.
+    // by direct comparison in findForm.
     Variant |= unsigned(Immediate) << (N - 1 - K);
   }
+  return Variant;
+}
+
+/// The form of Base whose immediate sources are the ones flagged in Variant; INSTRUCTION_LIST_END
+/// when Base has no such form.
+unsigned findForm(unsigned Base, unsigned Variant) {
   for (OpcodeVariantCursor C(Base); C.valid(); C.next())
-    if ((getSarvothISAInfo().getOperandShape(C.getOpcode()) & 0x3F) == Variant) {
-      I.Opcode = C.getOpcode();
-      break;
-    }
-  // The opcode still has this value when no form of the base opcode has the immediates just read.
+    if ((getSarvothISAInfo().getOperandShape(C.getOpcode()) & 0x3F) == Variant)
+      return C.getOpcode();
+  return INSTRUCTION_LIST_END;
+}
+
+/// The unshifted word of one modifier role, read from an encoding.
+uint64_t readModifierWord(uint64_t Encoding, const ModifierRoleCursor &Cursor) {
+  uint64_t Word = 0;
+  for (unsigned Slot = Cursor.slotBegin(); Slot < Cursor.slotEnd(); ++Slot) {
+    const SarvothFamilySlot &S = getModifierEntry(Slot);
+    // Copied fields are read back as they stand. Computed fields get their slot's default
+    // instead, as the encoder derives them again from the opcode and the selectors.
+    if (isCopied(getModifierFamily(S.Family).Type))
+      Word |= (Encoding >> S.EncodingPosition & fieldMask(S.Family)) << S.WordPosition;
+    else
+      Word |= getSlotDefault(Slot);
+  }
+  return Word;
+}
+
+/// Decodes an encoding as a form of Base. False, with Out left alone, when the result would not
+/// encode to the same value.
+bool decodeAs(uint64_t Encoding, unsigned Base, SarvothUnitInstr &Out) {
+  // Starts afresh for each base opcode, so nothing read for another candidate remains.
+  SarvothUnitInstr I;
+  unsigned Variant = readSources(Encoding, Base, I);
+  I.Opcode = findForm(Base, Variant);
   if (I.Opcode == INSTRUCTION_LIST_END)
     return false;
-  for (unsigned R = 0; R < NumModifierRoles; ++R) {
-    ModifierRoleCursor Cursor(I.Opcode, modifierRole(R));
-    uint64_t Word = 0;
-    for (unsigned Slot = Cursor.slotBegin(); Slot < Cursor.slotEnd(); ++Slot) {
-      const SarvothFamilySlot &S = getModifierEntry(Slot);
-      // Copied fields are read back as they stand. Computed fields get their slot's default
-      // instead, as the encoder derives them again from the opcode and the selectors.
-      if (isCopied(getModifierFamily(S.Family).Type))
-        Word |= (Encoding >> S.EncodingPosition & fieldMask(S.Family)) << S.WordPosition;
-      else
-        Word |= getSlotDefault(Slot);
-    }
-    I.Words[R] = Word;
-  }
+  for (unsigned R = 0; R < NumModifierRoles; ++R)
+    I.Words[R] = readModifierWord(Encoding, ModifierRoleCursor(I.Opcode, modifierRole(R)));
   // Whatever the fields do not explain (stray bits, a conditional or order
-  // field that disagrees with its inputs) makes the word undecodable.
+  // field that disagrees with its inputs) makes the word undecodable as Base.
   uint64_t Again;
   if (!encodeUnitInstr(I, Again) || Again != Encoding)
     return false;
   Out = I;
   return true;
 }
+
+} // namespace
+
+bool Sarvoth::decodeUnitInstr(uint64_t Encoding, bool Wide, bool IsAddUnit, const MCSubtargetInfo &STI,
+                              SarvothUnitInstr &Out) {
+  // An ADD instruction takes 20 bits and an FMA instruction 23.
+  uint32_t UnitWord = Encoding & ((1u << (IsAddUnit ? 20 : 23)) - 1);
+  SmallVector<unsigned, 2> Found;
+  findOpcodesByEncoding(Wide, IsAddUnit, UnitWord, STI, Found);
+  // The fixed bits alone can match several opcodes, so each candidate must reproduce the whole
+  // encoding. The word is refused when none does, and also when more than one does.
+  SarvothUnitInstr Match;
+  for (unsigned Base : Found) {
+    SarvothUnitInstr I;
+    if (!decodeAs(Encoding, Base, I))
+      continue;
+    // Match has a real opcode only once an earlier candidate was accepted.
+    if (Match.Opcode != INSTRUCTION_LIST_END)
+      return false;
+    Match = I;
+  }
+  if (Match.Opcode == INSTRUCTION_LIST_END)
+    return false;
+  Out = Match;
+  return true;
+}
